The fault tests for the atomic writer are harder to read than they should be. The old-or-new rule is spread over several branches and a conditional list of names. The fault setup and the expected error text are repeated between the `write_atomic` and `create_new` cases. The kill test reuses one folder and has to sweep leftovers after each round. Simplify this so that the expected outcome of a failed write is stated in one place and the kill rounds are independent. No check may become weaker, and a failure must still say which call, which error and whether the file was new.

The rule these tests protect is short: a write that fails before the rename leaves the folder as it was, and a failure after the rename leaves the new bytes. The present body of the first test does not read that way. It branches on `s.lands` for the status, branches again on `s.lands` and `existed` for the bytes, and then uses a conditional expression with both flags for the list of names. To know what one combination expects, I have to evaluate three separate conditions.

The split also hides a dependency between the checks. When the target did not exist and the call fails before the rename, neither branch of the bytes check runs. That case is covered only because `t.names()` is compared with an empty vector further down. The coverage is right, but a reader has to work out that the last comparison makes up for the missing branch.

The cause is that names and bytes are observed separately. If the folder is read as a map from entry name to bytes, the whole rule becomes one comparison. The expected map starts empty, gets `kOld` under `plan.md` when `existed` is true, and gets `kNew` there when `s.lands` is true. The second assignment overwrites the first, which is what the rename does to the file.

I take rename failing with `EIO` on an existing file as the first example. Today the status must be a failure, the error must be "write_failed: Input/output error", the target must read as `kOld`, and the names must be just `plan.md`. With the map, the status and error expectations are the same, and the expected folder is `plan.md` mapped to `kOld`. A leftover temporary would be an extra key, so the comparison would still fail on it.

The second example is the fsync of the folder failing with `ENOSPC` on a new file. Today `r.ok()` must be true, the target must read as `kNew`, and the names must be `plan.md`. In the new form `r.ok()` is compared with `s.lands`, which is true, and the expected map holds `plan.md` with `kNew`. The error text is now compared with an empty string as well. That holds because a successful `Status` has a default-constructed error string, and it slightly sharpens the case.

Comparing the status with `s.lands` through `EXPECT_EQ` replaces an `ASSERT_FALSE` that ended the whole test at the first call that wrongly succeeded. Such a mismatch still fails the test, but the remaining combinations now run and report too. Continuing is safe: `error()` on a successful `Status` returns an empty string, so the next expectation has something valid to compare.

The `where` text is built after the write and attached by hand to the later checks, while the `fault.fired()` check carries only `s.name`. A `SCOPED_TRACE` at the top of the innermost loop body gives the same text to every expectation below it. The fired check therefore also says which error was used and whether the file was new. The text itself keeps its form, for example "rename / Input/output error / new file".

The fault description is the other repetition. Both tests spell out the same four fields of the plan, and only the errno differs. The call and the short-write flag come from the `Step` and `nth` is always 1, so a const member function on `Step` that takes the errno is the natural place for it. `Step` remains an aggregate with a member function, so the braced entries of `kSteps` keep working unchanged. The expected text "write_failed: " followed by `errno_text` is likewise built in both tests, and a small function can hold that format.

I considered moving the whole body of the innermost loop into a helper function, and decided against it. The loops over `existed`, `kSteps` and `kErrors` are easy to follow; the branching inside them was the difficult part. Once that is gone, the body is short enough to stay where the test name explains it. I also leave `create_new` on a plain `TempDir`. It has no earlier file to set up, and its empty-folder check is already a single line.

The folder setup does deserve a small class. The first test and the kill test both create a `TempDir`, form the path of `plan.md` and write `kOld` there. A class that owns the `TempDir`, writes the old bytes on request and reports the folder's contents covers both uses. It should own the directory as a member and be constructed in place. `TempDir` removes its folder on destruction and can apparently be copied, so passing such objects around by value would be a mistake.

The kill test benefits most from having a folder per round. It currently shares one folder across the counting run and every kill, so it must rewrite the old bytes and then delete every entry that is not `plan.md` after each round. That loop checks nothing; it only stops one round from affecting the next. With a fresh folder per round, a temporary left by a killed writer disappears with its folder, and the deletion loop has no purpose.

Process lifetime needs care here, because the folder object exists in both processes after `fork`. The child either dies by SIGKILL or leaves through `::_exit(0)`, and neither runs destructors. It therefore cannot remove the folder before the parent reads the target. The parent waits for the child first and destroys the folder at the end of the round, or on the way out if an assertion returns early.

The order around the fault hook matters as well. The old bytes are written when the folder object is constructed, so that object has to be created before the `WriteFault`, both in the first test and in the counting run. Otherwise the setup might go through the hooked writer and be failed or counted. In the first test the inner block still ends the fault before the folder is read back. The counting run still measures one `write_atomic` over an existing file, so `calls` should match the sequence each killed child makes.

What has to stay pinned is the full set of outcomes: the fault fired, the status, the exact error text, the exact bytes, and no extra entry. The map comparison holds the last two together for existing and new files. The check that a killed write leaves `kOld` or `kNew` stays as it is, because a leftover temporary is allowed there and an exact map would be wrong. The only new header is `<map>`, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "i18n.h"
@@ -36,6 +37,12 @@
   WriteCall call;
   bool short_write;
   bool lands;  // the rename was made before the failure: the new bytes stay, and the write counts as done
+
+  // The fault that fails the first such call with `error` (for the short
+  // write, the write after it).
+  WriteFaultPlan failing_with(int error) const {
+    return {.call = call, .nth = 1, .error = error, .short_write = short_write};
+  }
 };
 const Step kSteps[] = {
     {"open", WriteCall::open, false, false},         {"write", WriteCall::write, false, false},
@@ -45,35 +52,50 @@
 };
 const int kErrors[] = {ENOSPC, EIO, EROFS};
 
+// The text the caller gets for a call that failed with `error`.
+std::string write_failed(int error) { return "write_failed: " + errno_text(error); }
+
+const std::string kPlan = "plan.md";
+
+// A fresh folder for one write of kPlan, which holds the old bytes
+// beforehand when `existed`.
+class PlanFolder {
+ public:
+  explicit PlanFolder(bool existed) {
+    if (existed) Harness::write(target(), kOld);
+  }
+  stdfs::path target() const { return dir_.path() / kPlan; }
+  // Every entry with its bytes, a leftover temporary included.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : dir_.names()) out[name] = Harness::read(dir_.path() / name);
+    return out;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
 }  // namespace
 
 TEST(WriteFaults, EachCallThatFailsLeavesOldOrNewBytesAndNoTemporary) {
   for (bool existed : {true, false}) {
     for (const Step& s : kSteps) {
       for (int e : kErrors) {
-        testing::TempDir t;
-        const stdfs::path target = t.path() / "plan.md";
-        if (existed) Harness::write(target, kOld);
+        SCOPED_TRACE(std::string(s.name) + " / " + errno_text(e) + (existed ? "" : " / new file"));
+        const PlanFolder folder(existed);
         Status r;
         {
-          WriteFault fault({.call = s.call, .nth = 1, .error = e, .short_write = s.short_write});
-          r = fs::write_atomic(target, kNew);
-          EXPECT_TRUE(fault.fired()) << s.name;
+          WriteFault fault(s.failing_with(e));
+          r = fs::write_atomic(folder.target(), kNew);
+          EXPECT_TRUE(fault.fired());
         }
-        const std::string where = std::string(s.name) + " / " + errno_text(e) + (existed ? "" : " / new file");
-        if (s.lands) {
-          EXPECT_TRUE(r.ok()) << where;
-        } else {
-          ASSERT_FALSE(r.ok()) << where;
-          EXPECT_EQ(r.error(), "write_failed: " + errno_text(e)) << where;
-        }
-        const std::vector<std::string> only_target{"plan.md"};
-        if (s.lands) {
-          EXPECT_EQ(Harness::read(target), kNew) << where;
-        } else if (existed) {
-          EXPECT_EQ(Harness::read(target), kOld) << where;
-        }
-        EXPECT_EQ(t.names(), (existed || s.lands ? only_target : std::vector<std::string>{})) << where;
+        EXPECT_EQ(r.ok(), s.lands);
+        EXPECT_EQ(r.error(), s.lands ? "" : write_failed(e));
+        std::map<std::string, std::string> expected;
+        if (existed) expected[kPlan] = kOld;
+        if (s.lands) expected[kPlan] = kNew;
+        EXPECT_EQ(folder.files(), expected);
       }
     }
   }
@@ -85,10 +107,10 @@
   for (const Step& s : kSteps) {
     if (s.lands) continue;
     testing::TempDir t;
-    WriteFault fault({.call = s.call, .nth = 1, .error = ENOSPC, .short_write = s.short_write});
+    WriteFault fault(s.failing_with(ENOSPC));
     auto r = fs::create_new(t.path() / "stub.md", kNew);
     ASSERT_FALSE(r.ok()) << s.name;
-    EXPECT_EQ(r.error(), "write_failed: " + errno_text(ENOSPC)) << s.name;
+    EXPECT_EQ(r.error(), write_failed(ENOSPC)) << s.name;
     EXPECT_TRUE(t.names().empty()) << s.name;
   }
 }
@@ -105,18 +127,18 @@
 // A process killed between any two of the writer's calls leaves the old
 // bytes or the new ones.
 TEST(WriteFaults, AKillBetweenAnyTwoCallsLeavesOldOrNewBytes) {
-  testing::TempDir t;
-  const stdfs::path target = t.path() / "plan.md";
   int calls = 0;
   {
-    Harness::write(target, kOld);
+    const PlanFolder folder(true);
     WriteFault counting({});
-    ASSERT_TRUE(fs::write_atomic(target, kNew).ok());
+    ASSERT_TRUE(fs::write_atomic(folder.target(), kNew).ok());
     calls = counting.calls();
   }
   ASSERT_GE(calls, 5);
   for (int n = 1; n <= calls; ++n) {
-    Harness::write(target, kOld);
+    // A folder for each kill: the killed writer may leave its temporary there.
+    const PlanFolder folder(true);
+    const stdfs::path target = folder.target();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -129,9 +151,6 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << n;
     const std::string now = Harness::read(target);
     EXPECT_TRUE(now == kOld || now == kNew) << "killed at call " << n << ": " << now.size() << " bytes";
-    // Only the kill's own temporary may remain beside the target.
-    for (const auto& name : t.names())
-      if (name != "plan.md") stdfs::remove(t.path() / name);
   }
 }
 
